In a directory run, the progress line counts loose textures that the run does nothing with. With conversion switched off, or with patterns that leave a texture out, the texture still adds to the total, is shown as the current input and ticks off as done. It also makes the run wait for all earlier work before it is passed over. Count and show just the inputs the run works on, and let a passed-over texture hold up nothing. Such textures must stay protected from being overwritten, and the files written must stay the same.

The main loop in `Run` walks over every collected input. For each one it calls `progress.Begin`, calls `run_.pipeline->Finish()` if the input is a texture, then calls `ProcessInput` and `progress.Done()`. The total given to `RunProgress` is `collection.inputs.size()`. Whether a loose texture is wanted at all is decided only inside `ProcessInput`, which returns early when `noConvert` is set or when `run_.selection.Selects` turns the relative path down. By that time the texture has been counted and shown, and the pipeline has been drained for it.

That has two effects. The first is that the progress figures mislead. The second is a needless stall: the comment in the loop says the next package is read while the last entries of the one before are at work, but an unwanted texture between two packages breaks that overlap. `Finish` waits for every task, and then nothing is converted.

Take a directory with `a.pkg`, `b.tex` and `c.tex`, run with `noConvert` set. Today the total is 3, and the line moves through both textures although only the package gives any work. With the new code the total is 1, and `a.pkg` is the only input shown. Now take `a.pkg`, `b.tex` and `c.pkg` with an exclude pattern `b.tex`. Today the total is 3, and `b.tex` forces a `Finish` before `c.pkg` is opened. With the new code the total is 2, and `c.pkg` is opened while entries of `a.pkg` may still be at work.

The cure is to make the choice before the loop. A small predicate, `IsTaken`, holds the condition that `ProcessInput` has now, and `TakenInputs` gathers the inputs that pass it, in collection order. The size of that result becomes the total, and the loop runs over it. I could instead put a `continue` at the top of the loop, but the total is fixed when `RunProgress` is constructed, so the inputs would have to be counted in a separate pass and the patterns matched twice. One filtered list keeps the total and the loop in agreement by construction.

Filtering inside `CollectInputs`, or erasing from the collection, would be wrong. `Run` records every collected input through `run_.outputs.RecordInput`, and that is what stops an output from landing on one. If the output directory overlaps the input directory, an entry of a package could reach the path of a texture that the user excluded, and that texture is still the user's file. So the records keep coming from the whole collection, and I say so in the comment there, because two lists now exist side by side and someone may be tempted to use the shorter one for both.

The list holds `std::reference_wrapper<const CollectedInput>` and not copies, since each input carries several strings and paths. The collection is a local of `Run` that is never changed, so the references stay valid throughout the loop. The wrapper converts to `const CollectedInput&`, so the body of the loop keeps its form. `ProcessInput` loses its early return, because the loop hands it taken inputs only; keeping the check would match each texture against the patterns a second time for nothing.

Packages are always taken, even if the patterns turn out to choose none of their entries. That is known only once the entry table has been read, and reading it is work worth counting. If no input is taken, the total is 0, which is also what an empty directory gives `RunProgress` today, so that is not a new case for it. Dropping the extra `Finish` does not disturb the order of the lines, as the pipeline prints them in table order whenever tasks complete, and a texture that is converted still waits for everything before it.

A test should run a mixed directory with a fake terminal, once with `noConvert` and once with an exclude pattern, and check that the drawn total leaves out the passed-over textures and that their names never appear in the line. It should also pin down that a package entry aimed at an excluded texture's own path is still refused, and that a chosen texture is converted and counted.

@@ -1,5 +1,6 @@
 #include "app/directory_run.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -8,6 +9,33 @@
 #include "io/path_text.h"
 
 namespace PKG {
+
+namespace {
+
+// Whether the run does anything with an input. Every package is read, since
+// the patterns choose among its entries. A loose texture is chosen by its
+// path below the directory, as the entries of a package are by their stored
+// names, and none is taken when nothing is to be converted.
+bool IsTaken(const RunContext& run, const CollectedInput& input)
+{
+    if (input.kind != InputKind::Texture) return true;
+    return !run.options.noConvert && run.selection.Selects(input.relativePath);
+}
+
+// The inputs the run works on, in the order of the collection, which must
+// outlive the result.
+std::vector<std::reference_wrapper<const CollectedInput>> TakenInputs(const RunContext& run,
+                                                                      const InputCollection& collection)
+{
+    std::vector<std::reference_wrapper<const CollectedInput>> taken;
+    taken.reserve(collection.inputs.size());
+    for (const CollectedInput& input : collection.inputs) {
+        if (IsTaken(run, input)) taken.push_back(std::cref(input));
+    }
+    return taken;
+}
+
+}  // namespace
 
 void DirectoryRun::Run(const std::filesystem::path& directory, const std::filesystem::path& output)
 {
@@ -26,18 +54,22 @@
     // package, so that a.pkg and a.mpkg share OUTPUT/a/ and a collision
     // between them is said.
     run_.outputs.SetRoot(output);
-    // No output may land on any input, one already done or one still to come.
+    // No output may land on any input, one already done or one still to come,
+    // nor on a texture that the run passes over: all are recorded, not only
+    // those taken below.
     std::vector<OutputTree::InputRecord> inputRecords;
     inputRecords.reserve(collection.inputs.size());
     for (const CollectedInput& input : collection.inputs) inputRecords.push_back(run_.outputs.RecordInput(input.path));
 
+    // A texture passed over is neither counted nor waited for.
+    const std::vector<std::reference_wrapper<const CollectedInput>> taken = TakenInputs(run_, collection);
     RunProgress progress(run_.console, run_.outputs, progressTerminal_, WantsProgressLine(run_.options, true),
-                         collection.inputs.size());
-    for (const CollectedInput& input : collection.inputs) {
+                         taken.size());
+    for (const CollectedInput& input : taken) {
         progress.Begin(input.relativePath);
         // The next package is read while the last entries of the one before
         // are at work; the pipeline keeps the lines in order. A loose
-        // texture is converted here and now, after everything before it.
+        // texture taken is converted here and now, after everything before it.
         if (input.kind == InputKind::Texture) run_.pipeline->Finish();
         ProcessInput(input);
         progress.Done();
@@ -47,10 +79,6 @@
 
 void DirectoryRun::ProcessInput(const CollectedInput& input)
 {
-    // Loose textures are chosen by their path below the directory, as the
-    // entries of a package are by their stored names.
-    if (input.kind == InputKind::Texture && (run_.options.noConvert || !run_.selection.Selects(input.relativePath)))
-        return;
     Said<std::shared_ptr<BinaryReader>> opened = BinaryReader::Open(input.path);
     if (!opened.value) {
         run_.pipeline->Say(opened.outcome, ToDisplay(input.path));
